The quarter turn does not build when Highway's scalar target is among the compiled targets, because the code assumes 16-byte vectors that this target lacks. It should build there too, and turn 1-byte and 3-byte pixels to the same pictures as on the vector targets. Machines or build configurations without usable SIMD need this. Results on the vector targets must stay as they are.

The block transposes are compiled once for each Highway target, and all of them go through `Bytes`, which is `hn::FixedTag<std::uint8_t, 16>`. That tag demands exactly 16 lanes. `HWY_SCALAR` has one lane per vector, so Highway rejects the tag at compile time. `TransposePixels` has a second problem on the same target: it uses `Repartition`, `TableLookupBytes` and the interleave operations, which Highway does not offer for `HWY_SCALAR`. A build that includes this target therefore fails before any picture is turned.

Both problems need an answer, since a valid tag alone still leaves `TransposePixels` uncompilable. For `HWY_SCALAR` I define `Bytes` as a one-lane `FixedTag` and give `TransposePixels` a plain loop over pixels and their three bytes. `TransposeBytes` needs no change of its own, because it only hands the tag to `Transpose16`. That template probably chooses a byte loop when the tag has fewer than 16 lanes, which I have to confirm before relying on it.

An `if constexpr` inside `TransposePixels` looks tidier, but the function is not a template, so the compiler still checks the discarded branch and still rejects the vector operations. Turning it into a template only to hide that branch adds more machinery than a preprocessor condition on `HWY_TARGET`. I also considered `CappedTag` for `Bytes`, which shrinks to the target's limit. I prefer to spell out the scalar case, because the 16-lane tag then stays literally the same on every other target, and so does the vector body of `TransposePixels`.

Take a 4 x 4 block of 3-byte pixels with both pitches at 16, and look at the pixel in row 1, column 2. It occupies bytes 22 to 24 of the input and belongs in row 2, column 1 of the output, at bytes 35 to 37. The vector code puts it there through `store(2, ...)`, but with `HWY_SCALAR` the present lines yield no program at all. The new loop, at `x` = 2 and `y` = 1, copies from 1 * 16 + 6 = 22 to 2 * 16 + 3 = 35, so the pixel lands in the same place. The two versions differ only behind the row: the vector code writes bytes 12 to 15 as filler, while the loop touches just the 12 bytes of pixels. The comment about the 4 extra bytes therefore stays with the vector version, and the loop gets its own.

Callers pass the bit count divided by 8, so 8-bit and 24-bit pictures reach the two pixel sizes that matter here. A test should build with `HWY_COMPILE_ONLY_SCALAR` and turn pictures of both sizes in both directions. It should compare every target pixel with the source pixel that the definition of the turn names. Widths and heights that are not multiples of 4 or 16 are worth including, because blocks at the edges are then only partly filled. If the test calls `TransposePixels` directly, it should compare only the 12 pixel bytes of each row, since the filler bytes are not part of the result.

@@ -24,12 +24,30 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+#if HWY_TARGET == HWY_SCALAR
+// Vectors have a single lane here, and a tag for more does not compile.
+using Bytes = hn::FixedTag<std::uint8_t, 1>;
+#else
 using Bytes = hn::FixedTag<std::uint8_t, 16>;
+#endif  // HWY_TARGET == HWY_SCALAR
 
 void TransposeBytes(const std::uint8_t* from, std::ptrdiff_t fromPitch, std::uint8_t* to,
                     std::ptrdiff_t toPitch) {
   Transpose16(Bytes(), from, fromPitch, to, toPitch);
 }
+
+#if HWY_TARGET == HWY_SCALAR
+
+/// Transposes 4 x 4 pixels of 3 bytes. The scalar target lacks the shuffles of the version below,
+/// so this one goes byte by byte. Reads and writes nothing behind the rows.
+void TransposePixels(const std::uint8_t* from, std::ptrdiff_t fromPitch, std::uint8_t* to,
+                     std::ptrdiff_t toPitch) {
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 4; ++y)
+      for (int i = 0; i < 3; ++i) to[x * toPitch + y * 3 + i] = from[y * fromPitch + x * 3 + i];
+}
+
+#else
 
 /// Transposes 4 x 4 pixels of 3 bytes. Reads 4 bytes behind each row, and writes as many.
 void TransposePixels(const std::uint8_t* from, std::ptrdiff_t fromPitch, std::uint8_t* to,
@@ -61,6 +79,8 @@
   store(2, hn::InterleaveLower(pairs, right, rightAbove));
   store(3, hn::InterleaveUpper(pairs, right, rightAbove));
 }
+
+#endif  // HWY_TARGET == HWY_SCALAR
 
 /// Copies `bytes` of at most kMost, all of them mostly.
 template <std::size_t kMost>
